The summary list's tests do not show that persistence fails cleanly wherever a stream breaks. The in-memory stream can refuse a chosen write, but a read from it never reports an error. The cleanup helper also ignores a pointer that is no global-heap block.

Extend the tests so that persisting is checked with each of its writes refused, and reading back is checked with each read refused and with the data ending at any byte. A text far larger than the first block it is read into should also be covered, both whole and cut short. The existing checks stay.

MemStream is the double that stands in for a COM stream here. Its failWrite member picks the index of one write that fails, and writes counts the calls. There is no counterpart for reading: Read copies what is left, reports the count and answers S_OK or S_FALSE. The only trouble a reader can meet is therefore data that runs out, and no test built on this stream can give _summarylisttag::Create an actual error code from the stream.

That matters because running out and failing are different answers. A short read returns S_FALSE, which is a success by SUCCEEDED, while a broken medium returns a negative HRESULT. Code that compares only byte counts and code that looks only at the HRESULT can each get one of the two right and the other wrong. Both belong in the tests of something that reads saved data.

The second need is breadth. A record is read in several steps: the header, then an identifier and a length per item, then the text. Each step has its own failure exit, and each exit leaves the record in a different state of completion. One hand-built truncated stream exercises one exit. Walking through all positions of a small record costs very little and does not require the test to know how the kernel groups its calls.

So I give MemStream failRead and reads, which mirror failWrite and writes, including the default of -1 that matches no index. A refused read sets *pcbRead to 0 and returns STG_E_READFAULT before touching pos. I set the count because a caller may look at it even after an error, and a stale value would make the double less predictable than it should be.

Read has a small weakness that the walk would run into. With an empty stream, bytes.data() may be null, n is 0, and std::memcpy is still called with that null source. Passing null to memcpy has traditionally been undefined even for a length of 0, and a sanitizer build may report it. The case where the data ends at byte 0 is exactly this one, so the copy happens only when n is not zero. The returned count and result stay as they are.

Take the empty stream and a request of 8 bytes. Today n is 0, memcpy gets a possibly null source, *pcbRead becomes 0 and the answer is S_FALSE. Afterwards the answer and the count are the same, without the doubtful call. Now take a stream holding a complete record. Today its first read always gives S_OK if enough bytes are there. With failRead at 0 that same read gives STG_E_READFAULT, a count of 0, and pos stays at 0.

FreeGlobal also deserves attention, because it is what proves that a half-read record can still be released. At present it asks GlobalHandle for the handle and passes the result on without looking at it. For a pointer that is not in the global heap the handle is null, GlobalUnlock and GlobalFree are called with null, and the test carries on as if the memory had been freed. I assert that the handle is not null, so a stray text pointer left by a failed read shows up as a failure in the helper.

For the record itself I use a fixture, SummaryListFaults, because three tests need the same record and its persisted bytes. It holds three items: a text, no text, and another text. By the stream format that is 8 bytes of header, 8 bytes for each item, 12 bytes for "Title" with its terminator and 10 for "Last", together 54. SetUp asserts that size, so the walks are known to cover a complete record. The last item has a text on purpose, so that any refused write leaves the output shorter than the whole.

The write walk takes the number of writes from the undisturbed run and does not hard-code it. For each index it expects STG_E_MEDIUMFULL, the code Write returns when it refuses. It also expects that no further write was attempted, and that what reached the stream is a proper prefix of the whole output. The prefix check is stronger than a size check, since it would catch a writer that skips the failed part and goes on. After the walk the same record is persisted once more and has to give the same 54 bytes, so a failure has not altered it.

The truncation walk cuts the 54 bytes to each length from 0 to 53. At length 7 the header is incomplete, and at length 8 the header is whole but announces three items that never come. At length 53 only the last byte of the final terminator is missing. All of them have to fail, and whatever Create left in the record is then released through FreeRecord. The same helper serves the read walk, since both ask the same question of Create.

For these two walks I check FAILED and not one particular code. The header of _summarylisttag does not promise which code a broken header read gives, as opposed to a broken text. Pinning STG_E_READFAULT for every byte would turn an implementation detail into a contract. The property that matters to a caller is that a damaged stream is never taken for a good record, and FAILED states exactly that.

Before the read walk, the test reads the intact bytes once to learn how many reads there are. I use that run for a round trip as well: the record read back is persisted again and has to give the same bytes. Comparing bytes is shorter than comparing identifiers and texts one by one, and it still tells an absent text from an empty one, because their stored lengths differ.

The remaining gap is the size of a single text. The checks around FreeRecord(m) read a list up to index 999, but its texts are a single character. I use 100000 characters, which is 200002 bytes with the terminator. A reader that does not trust a stored length probably starts with a smaller block and enlarges it, and a mistake in carrying earlier bytes over would only show with such a text. The characters cycle through the alphabet, so a lost or repeated piece changes the result, whereas a run of one letter could hide it.

The same large stream cut to 150000 bytes covers a failure that probably comes after the block has grown at least once. There I do expect STG_E_READFAULT, because the header and the item's fields are complete and only the text ends early. I compare the long texts with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print both strings of 100000 characters. What stays uncovered is a failing allocation, because the stream double has no means to cause one. None of this touches the kernel code or the stored format.

@@ -22,20 +22,26 @@
   void* p;
 };
 
-// A memory stream: reads what was written; can be told to fail the n-th write.
+// A memory stream: reads what was written; can be told to fail the n-th write or the n-th read.
 class MemStream : public IStream {
  public:
   std::vector<BYTE> bytes;
   size_t pos = 0;
   int failWrite = -1;  // index of the write that fails
   int writes = 0;
+  int failRead = -1;  // index of the read that fails
+  int reads = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    if (reads++ == failRead) {
+      if (pcbRead) *pcbRead = 0;
+      return STG_E_READFAULT;
+    }
     ULONG n = ULONG(std::min<size_t>(cb, bytes.size() - pos));
-    std::memcpy(pv, bytes.data() + pos, n);
+    if (n) std::memcpy(pv, bytes.data() + pos, n);  // an empty stream may have no data pointer
     pos += n;
     if (pcbRead) *pcbRead = n;
     return n == cb ? S_OK : S_FALSE;
@@ -81,6 +87,7 @@
 void FreeGlobal(void* p) {
   if (!p) return;
   HGLOBAL h = GlobalHandle(p);
+  ASSERT_NE(h, nullptr) << "not a block of the global heap";
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -91,6 +98,31 @@
   FreeGlobal(r.items);
   r.items = nullptr;
 }
+
+// A record of three items (the middle one without a text) and the stream it persists as.
+class SummaryListFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(record.Persist(&whole, FALSE), S_OK);
+    ASSERT_EQ(whole.bytes.size(), 54u);  // header 8, items 3 * 8, texts 12 and 10
+    ASSERT_GT(whole.writes, 0);
+  }
+  void TearDown() override {
+    for (_summarylistitem& item : items) FreeGlobal(item.text);
+  }
+
+  // Reads a stream that cannot give the whole record: a failure, and what was read can be freed.
+  static void ExpectReadFails(MemStream& s) {
+    _summarylisttag r{};
+    HRESULT hr = _summarylisttag::Create(&s, FALSE, &r);
+    EXPECT_TRUE(FAILED(hr)) << "result " << hr;
+    FreeRecord(r);
+  }
+
+  _summarylistitem items[3] = {{1, GlobalText(u"Title")}, {7, nullptr}, {9, GlobalText(u"Last")}};
+  _summarylisttag record{3, items};
+  MemStream whole;
+};
 
 }  // namespace
 
@@ -286,6 +318,27 @@
   EXPECT_EQ(m.items[998].text, nullptr);
   FreeRecord(m);
 
+  // So does a text far longer than the first block it is read into; cut short, it is a failure.
+  std::u16string grown(100000, u'a');
+  for (size_t i = 0; i < grown.size(); ++i) grown[i] = char16_t(u'a' + i % 26);
+  MemStream big;
+  PutU32(big.bytes, 8);
+  PutU32(big.bytes, 1);
+  PutU32(big.bytes, 7);
+  PutU32(big.bytes, uint32_t((grown.size() + 1) * 2));
+  PutText(big.bytes, grown);
+  MemStream bigCut = big;
+  bigCut.bytes.resize(150000);
+  _summarylisttag g{};
+  ASSERT_EQ(_summarylisttag::Create(&big, FALSE, &g), S_OK);
+  ASSERT_EQ(g.count, 1u);
+  ASSERT_NE(g.items[0].text, nullptr);
+  EXPECT_TRUE(std::u16string(g.items[0].text) == grown);  // not EXPECT_EQ: it would print both texts
+  FreeRecord(g);
+  _summarylisttag partial{};
+  EXPECT_EQ(_summarylisttag::Create(&bigCut, FALSE, &partial), STG_E_READFAULT);
+  FreeRecord(partial);
+
   // An odd length: length / 2 characters, the last one the terminator; the stream stays in step.
   MemStream odd;
   PutU32(odd.bytes, 8);
@@ -302,6 +355,49 @@
   FreeRecord(o);
 }
 
+TEST_F(SummaryListFaults, AnyFailedWriteEndsPersisting) {
+  for (int n = 0; n < whole.writes; ++n) {
+    MemStream s;
+    s.failWrite = n;
+    EXPECT_EQ(record.Persist(&s, FALSE), STG_E_MEDIUMFULL) << "write " << n;
+    EXPECT_EQ(s.writes, n + 1);
+    ASSERT_LT(s.bytes.size(), whole.bytes.size()) << "write " << n;
+    EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), whole.bytes.begin())) << "write " << n;
+  }
+  MemStream again;  // the failures left the record as it was
+  EXPECT_EQ(record.Persist(&again, FALSE), S_OK);
+  EXPECT_EQ(again.bytes, whole.bytes);
+}
+
+TEST_F(SummaryListFaults, StreamEndingAtAnyByteFails) {
+  for (size_t size = 0; size < whole.bytes.size(); ++size) {
+    SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+    MemStream s;
+    s.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + std::ptrdiff_t(size));
+    ExpectReadFails(s);
+  }
+}
+
+TEST_F(SummaryListFaults, AnyFailedReadFails) {
+  MemStream clean;
+  clean.bytes = whole.bytes;
+  _summarylisttag back{};
+  ASSERT_EQ(_summarylisttag::Create(&clean, FALSE, &back), S_OK);
+  MemStream again;
+  EXPECT_EQ(back.Persist(&again, FALSE), S_OK);
+  EXPECT_EQ(again.bytes, whole.bytes);
+  FreeRecord(back);
+
+  ASSERT_GT(clean.reads, 0);
+  for (int n = 0; n < clean.reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    MemStream s;
+    s.bytes = whole.bytes;
+    s.failRead = n;
+    ExpectReadFails(s);
+  }
+}
+
 TEST(KernelIdentity, VersionAndModule) {
   EXPECT_EQ(QkKernel_GetVersion(), 0x11000141u);
   EXPECT_EQ(QkKernel_GetAppKernel(), nullptr);
